Markup text can only write two characters indirectly, "&lt;" and "&amp;". An author who needs a no-break space or another character that is hard to type or see gets "&#160;" shown letter by letter. Tag values do not read even those two, so a link written as <link="a&amp;b"> reports the id "a&amp;b" instead of "a&b".

Please accept characters by number, decimal ("&#160;") and hexadecimal ("&#xA0;"), with markup on or off, and read entities in tag values too. A number that is malformed or names no valid character should stay as written. Escaped text must still show exactly as it was typed.

The parser handles entities in one place, inside the main loop of Parse. When the current character is '&', it compares the next four characters with "&lt;" and the next five with "&amp;". Each match builds its own element, sets the codepoint, advances pos and continues. Anything else falls through to DecodeUtf8, which returns the '&' as a normal character, and the rest of the sequence follows as plain letters.

That makes "10&#160;km" ten elements today: '1', '0', '&', '#', '1', '6', '0', ';', 'k' and 'm'. The player would read the reference itself. Typing the real U+00A0 into the source string works, but it looks the same as an ordinary space in most editors, so a translator can destroy it without noticing. A numeric reference keeps such a character visible in the source, and it covers every character without a list of names to maintain.

The second gap is in tag values. The readValue lambda in ReadTag returns a std::string_view into the text, so the value is exactly what was written between the quotes. For <link="a&amp;b"> the value is the seven characters a&amp;b, although the same sequence in running text shows as a&b. A handler that compares the link id with the real one then fails to match, and code that runs an id through Escape gets back a different string from the one it put in.

Both gaps have the same cause: the knowledge of entities sits inside the loop that emits elements, where the value reader cannot use it. So I want one function, ReadEntity, that takes the text and a position, recognises an entity there, and reports the character. It follows the shape of DecodeUtf8, with pos as an in-out parameter and the codepoint as an output, because the loop already works that way. On failure it leaves pos alone, so the caller can simply treat the '&' as a character.

Adding a third and fourth comparison block to Parse would be the smallest step, but it would repeat the code that builds an element and still do nothing for values. Replacing entities in the whole text before parsing is worse. "&lt;b>" would become "<b>" before the tag reader runs, and the escaped text would turn into a bold tag. Entities have to be read after the tag boundaries are known, and their result must never be examined for markup.

For the number itself I use std::from_chars with base 10 or 16 and an unsigned target. An unsigned target accepts no minus sign, so "&#-5;" fails without a separate test. "&#;" fails because there are no digits, and "&#4294967296;" fails because the value overflows 32 bits. The parse also has to stop exactly on a ';', so "&#160" at the end of the text and "&#160 km" both stay as written.

A number that parses is not always a character. Zero, the surrogates from D800 to DFFF, and anything above 10FFFF are refused. AppendUtf8 does not check its argument, so a surrogate that got through would probably leave PlainText as invalid UTF-8. Refusing means the reference is shown literally, so the author can see the mistake. That matches how the parser already treats a tag it does not accept, whereas substituting U+FFFD would hide what was typed.

In Parse, the two hand-written branches collapse into one condition: if the character is not '&', or ReadEntity refuses it, DecodeUtf8 reads the character. Everything after that is shared. For "10&#160;km" the result is five elements, with U+00A0 in the middle. The existing '\r' test now also sees characters that came from a reference, so "&#13;" is dropped like a typed carriage return, and "&#10;" acts as a line end.

The property that matters most is that an entity is read once. "&amp;lt;" gives '&' and then the letters "lt;" today, and it does the same afterwards, because pos moves past the whole entity and the produced character is never fed back. The same holds for "&amp;#60;", which gives '&' followed by "#60;". "&#60;b>" shows "<b>" as text, since the tag reader only ever looks at a '<' that is really in the source.

This is also why Escape needs no new behaviour. It already replaces every '&', so a player name containing "&#60;" becomes "&amp;#60;" and displays as the name was typed. Player names and store prices go through Escape before they reach a label, so they are safe from the new syntax. Only the comment above Escape needs to mention the numeric form, because that is now a second reason for replacing '&'. Text that is passed in without escaping does change if it contains a valid reference, and that is the requested difference.

For values, the order inside readValue matters. The end of the value must be found in the raw text first, and the entities read afterwards. Then <link="say &#34;hi&#34;"> has its closing quote where the author put it, and the id becomes say "hi", with real quotation marks. If decoding came first, the decoded quote would end the value after "say ". The same order lets "&#32;" stand in an unquoted value, which otherwise stops at a space.

A decoded value no longer exists in the source text, so it cannot be a view into it. Tag::value and the attribute values become std::string, and the comment that warns about the lifetime of the views goes away with them. The price is a small copy for each value, and tags are short. The code that checks the values probably takes them as string views, which a std::string converts to, so I expect it to compile as it stands, but the build has to confirm that.

Decoding in readValue applies to the value of any tag, not only to link. A sheet name can therefore contain an ampersand, and <color=&#35;f00> reaches the colour check as #f00. I considered decoding only in the link branch, but then the same "&amp;" would mean different things depending on the tag, which is the inconsistency I am trying to remove. A malformed reference inside a value is copied through unchanged, as it is in running text.

Tests should pin the decimal and hexadecimal forms to the same codepoint, with markup on and off. They should check that "&#0;", "&#xD800;", "&#x110000;", "&#-5;" and an unterminated "&#160" come back from PlainText as written, while "&#x10FFFF;" is accepted. PlainText of an escaped "&#60;" should return "&#60;". For values, a link with "&amp;" and one with "&#34;" inside double quotes cover both the decoding and its order.

@@ -3,8 +3,9 @@
  * needs no knowledge of tags. Parse walks the text once: ReadTag splits a tag into name, value and
  * attributes, and Apply checks it and changes the running State, which Styled copies into each
  * element. A refused tag leaves State and the output untouched, and its '<' then goes through as
- * an ordinary character. Escape is the counterpart for text that must not be read as markup, and
- * PlainText runs the same parser and keeps only the characters.
+ * an ordinary character. ReadEntity gives the character behind "&lt;", "&amp;" or a number such as
+ * "&#160;", in running text and in tag values alike. Escape is the counterpart for text that must
+ * not be read as markup, and PlainText runs the same parser and keeps only the characters.
  */
 #include "platform/text/RichText.h"
 
@@ -22,6 +23,53 @@
     return out;
 }
 
+// Reads the entity starting at text[pos] == '&': "&lt;", "&amp;", or a character by its number, as
+// in "&#160;" or "&#xA0;". Moves pos past the ';', or returns false and leaves pos where it was.
+bool ReadEntity(std::string_view text, size_t& pos, char32_t& out) {
+    struct Named {
+        std::string_view name;
+        char32_t codepoint;
+    };
+    static constexpr Named kNames[] = {{"&lt;", U'<'}, {"&amp;", U'&'}};
+    for (const auto& n : kNames) {
+        if (text.substr(pos, n.name.size()) == n.name) {
+            pos += n.name.size();
+            out = n.codepoint;
+            return true;
+        }
+    }
+    if (text.substr(pos, 2) != "&#") return false;
+    size_t first = pos + 2;
+    const bool hex = first < text.size() && (text[first] == 'x' || text[first] == 'X');
+    if (hex) ++first;
+    const char* const last = text.data() + text.size();
+    uint32_t cp = 0;
+    // An unsigned target takes no sign, so "&#-5;" is refused, as are "&#;" and an overflow.
+    const auto r = std::from_chars(text.data() + first, last, cp, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr == last || *r.ptr != ';') return false;
+    // Zero, surrogates and numbers past the end of Unicode are refused here, because AppendUtf8
+    // does not check what it is given.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    pos = static_cast<size_t>(r.ptr - text.data()) + 1;
+    out = static_cast<char32_t>(cp);
+    return true;
+}
+
+// A copy of s with its entities read; an '&' that starts none is kept as it is.
+std::string DecodeEntities(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        char32_t cp = 0;
+        if (s[pos] == '&' && ReadEntity(s, pos, cp))
+            RichText::AppendUtf8(out, cp);
+        else
+            out += s[pos++];
+    }
+    return out;
+}
+
 // The whole string has to be a number that fits: "12px", "" and an overflowing value are refused.
 // "-3" passes, so callers check the range.
 bool ParseInt(std::string_view s, int& out) {
@@ -42,14 +90,14 @@
     return v;
 }
 
-// The views point into the text being parsed, so a Tag must not outlive it. Names are lowered
-// copies, which makes tags case-insensitive.
+// Names are lowered copies, which makes tags case-insensitive. Values are copies too, because
+// reading their entities can change them.
 struct Tag {
     bool closing = false;
     std::string name;
-    std::string_view value;  // after '=' of the tag name, unquoted
+    std::string value;  // after '=' of the tag name, unquoted, entities read
     bool hasValue = false;
-    std::vector<std::pair<std::string, std::string_view>> attributes;
+    std::vector<std::pair<std::string, std::string>> attributes;
 };
 
 // Reads "<...>" starting at text[pos] == '<'; `end` gets the index after '>'.
@@ -83,18 +131,19 @@
     if (i == 0) return false;
     tag.name = Lower(body.substr(0, i));
     // Reads a quoted value up to its quote, or a bare one up to a space, and moves k past it. If
-    // the quote has no partner k stays put, and the attribute loop then refuses the tag.
-    auto readValue = [&](size_t& k) -> std::string_view {
+    // the quote has no partner k stays put, and the attribute loop then refuses the tag. Entities
+    // are read only after the end is found, so "&#34;" can stand between double quotes.
+    auto readValue = [&](size_t& k) -> std::string {
         const size_t start = k;
         if (k < body.size() && (body[k] == '"' || body[k] == '\'')) {
             const char q = body[k];
             const size_t e = body.find(q, k + 1);
             if (e == std::string_view::npos) return {};
             k = e + 1;
-            return body.substr(start + 1, e - start - 1);
+            return DecodeEntities(body.substr(start + 1, e - start - 1));
         }
         while (k < body.size() && body[k] != ' ') ++k;
-        return body.substr(start, k - start);
+        return DecodeEntities(body.substr(start, k - start));
     };
     if (i < body.size() && body[i] == '=') {
         ++i;
@@ -361,26 +410,11 @@
                 continue;
             }
         }
-        if (c == '&') {
-            // Entities are read in one pass and never looked at again: "&amp;lt;" gives '&' and
-            // then the plain letters "lt;".
-            if (text.substr(pos, 4) == "&lt;") {
-                auto e = Styled(state);
-                e.Codepoint = U'<';
-                out.Elements.push_back(e);
-                pos += 4;
-                continue;
-            }
-            if (text.substr(pos, 5) == "&amp;") {
-                auto e = Styled(state);
-                e.Codepoint = U'&';
-                out.Elements.push_back(e);
-                pos += 5;
-                continue;
-            }
-        }
+        // Entities are read in one pass and never looked at again: "&amp;lt;" gives '&' and then
+        // the plain letters "lt;", and "&#60;b>" opens no tag. Otherwise the character counts as if
+        // it had been typed, so "&#10;" breaks the line.
         char32_t cp = 0;
-        DecodeUtf8(text, pos, cp);
+        if (c != '&' || !ReadEntity(text, pos, cp)) DecodeUtf8(text, pos, cp);
         // Dropped, so a "\r\n" pair makes one line break.
         if (cp == U'\r') continue;
         auto e = Styled(state);
@@ -391,9 +425,9 @@
     return out;
 }
 
-// '>' may stay, since only '<' opens a tag. '&' has to be replaced as well, or an "&lt;" in the
-// source text would come out as '<'. Escape once only: a second pass would make the entities
-// visible.
+// '>' may stay, since only '<' opens a tag. '&' has to be replaced as well, or an "&lt;" or "&#60;"
+// in the source text would come out as '<'. Escape once only: a second pass would make the
+// entities visible.
 std::string RichText::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
